The root container mishandles child views that change size or place. After a rotation the side menu keeps the size it had when the view loaded, so it no longer fits the drawer. A page controller that has been handed to another parent is still resized by the container's layout, and replacing MainVC pulls its view out of the new parent, which leaves that parent blank. In overlay style, a loaded menu that is not in the drawer still gets the drawer's gestures. The container should size, remove and attach gestures to a menu's or page's view only while it sits in the container's own area.

The container has two areas, the drawer in leftSideView_ and the content area in contentView_, and it puts one controller's view in each. The trouble is how it later decides what to do with those views. It relies on its own pointers, LeftVC and installedMain_, and on whether a view is loaded. It does not ask where the view is now, so some views get handled that belong elsewhere, and one view that does belong here is forgotten.

The forgotten view is the menu. When the view loads, the menu's frame is set to its own current width and height at the origin, which only fixes its position. The layout code then resizes the installed page and mainCView_, but not the menu. The platform's views have no automatic resizing, since their layout is done by frames, so nothing in this layout step makes the menu follow the drawer.

Take a container of 375 by 812 that turns to 812 by 375. The page is given {0, 0, 812, 375}, while the menu stays at 375 by 812. It is then 437 points too narrow for the drawer and reaches 437 points below its lower edge. The web container forces orientations through setScreenOrientation, so a rotation after loading is an ordinary event for this program.

The view handled wrongly is that of a page that has moved. The present replacement code already expects this: its comment says another parent may have taken the old controller, and it checks parentViewController() before detaching it. The line just above has no such check. It calls removeFromSuperview() on the old page's view whenever that view is loaded, whatever its superview is.

The natural way to hit this is wrapping. Suppose page A is installed, and someone builds a wrapper B that takes A as a child and puts A's view inside its own. They then set MainVC to B and call showContentControllerWithModel. Today installedMain_ is A and differs from MainVC, so A's view is taken out of B. The parent check correctly leaves A as B's child, and B is shown without its content. With a check on the superview, A's view stays in B and B arrives complete.

The layout step has the same flaw. If B places A at {0, 44, 375, 768} and a layout pass runs before MainVC is replaced, the present code sets A's frame to {0, 0, 375, 812}, because installedMain_ still points to A. That overwrites the position B chose. Under the new rule A is skipped, as its superview is not contentView_.

So the cause is a missing question: does this area hold this controller's view right now? I put it in one small helper that compares the view's superview() with the area. It checks isViewLoaded() first, because view() would otherwise load a view merely to ask about it. It also accepts a null area or controller, so call sites need no chain of checks before it.

I considered testing parentViewController() for the views as well, since that check is already there. It answers a different question, though. A wrapper that has taken A but not loaded its own view may leave A's view in the content area. The parent check would then leave A's view behind in the content area, whereas the superview check removes it, and the wrapper can still add it when it loads. Controller containment and view placement can change at different times, so each needs its own test. I keep both tests together in a helper that undoes an installation.

The other half is sizing. A second helper gives a view the whole of an area, using the area's bounds. Bounds are the right source because the content area can be shifted by mainViewX_, and its frame would carry that shift into the page. Used for the menu at load, for the page at installation and for both in layout, it makes the first size and every later size follow the same rule. Where the menu already has the drawer's size, which is probably the normal case at start-up, its frame does not change.

I would rather not size every subview of each area. That would need no pointers, but it would also catch any other view that happens to be placed there. mainCView_ keeps its present line in layout, since the problem concerns controllers whose views can be handed over, and I see no reason to change what it gets.

The overlay style asks the same question when gestures are installed. Today it needs only a loaded LeftVC, yet the menu enters the drawer only if canShowLeft is set. A loaded menu with canShowLeft false therefore receives contentTap_ and a pan although it is not in the drawer. A recognizer has a single view, so contentTap_ probably leaves the content area in the process. Asking whether the drawer holds the menu covers the old loaded check and this case together. For a menu that is in the drawer, the gestures are attached as before.

Some behaviour must stay. If MainVC is the same controller as installedMain_, the replacement branch is skipped, and the call still brings the page back into the content area, even from another parent. That is an explicit request to show it here, so it differs from touching the page during layout. A different MainVC still releases the old page when that page is still here, and a null MainVC still leaves the content area without a page. The signatures callers use do not change, and the new helpers can be file-local functions, so the header needs nothing.

Timing needs a little care. In layout, the menu and the page must be sized after the areas have their new bounds, and the place right after setX(mainViewX_) fits. In the replacement, the old page must be released before MainVC->view() is called, as it is today. If that call makes a wrapper load its view, the wrapper can then add the old page's view without the container removing it afterwards.

A test should resize the container and check that the menu's frame matches the drawer's bounds, both with the drawer closed and with mainViewX_ at 160. A second should move an installed page into a wrapper with an inset, run layout, and check that the inset frame survives. A third should set MainVC to that wrapper and check that the page's view is still inside it, with an ordinary replacement beside it where the old page leaves the content area. The last should load a menu with style 1 and canShowLeft false and find no recognizers on it from the container.

@@ -4,7 +4,9 @@
  * main controller, attaches gestures and then runs the start-up pages and the version check.
  * mainViewX_ holds the content area's x, which layout applies again. LeftVC, canShowLeft and style
  * are read while the view loads, so they must be set before; a later MainVC takes effect through
- * showContentControllerWithModel.
+ * showContentControllerWithModel. The menu fills the drawer and the page fills the content area,
+ * but only while their views sit there: a controller can be handed to another parent, and from then
+ * on its view is that parent's to size and to remove.
  */
 #include "shell/SliderViewController.h"
 
@@ -33,6 +35,27 @@
 // The drawer and the content area fill the container.
 ui::ViewPtr makeFullSizeView(const ui::View& parent) { return std::make_shared<ui::View>(parent.bounds()); }
 
+// Whether the controller's view sits directly in `area`. The controller's parent does not tell:
+// a new parent may take the controller first and its view only later. Testing isViewLoaded avoids
+// loading a view just to ask.
+bool holdsViewOf(const ui::ViewPtr& area, ui::ViewController* controller) {
+  if (!area || !controller || !controller->isViewLoaded()) return false;
+  return controller->view()->superview() == area.get();
+}
+
+// Gives `child` the whole of `area`. The bounds are used, not the frame, so that the x of an area
+// moved aside by the open drawer does not reach the child.
+void fillArea(const ui::View& area, ui::View& child) {
+  child.setFrame({0, 0, area.bounds().width(), area.bounds().height()});
+}
+
+// Takes a page out of the content area. Another parent may have taken the page, its view or both
+// since it was installed, so the two are tested apart and what has moved on is left where it is.
+void uninstallPage(ui::ViewController& container, const ui::ViewPtr& area, ui::ViewController& page) {
+  if (holdsViewOf(area, &page)) page.view()->removeFromSuperview();
+  if (page.parentViewController() == &container) page.removeFromParentViewController();
+}
+
 }  // namespace
 
 SliderViewController::SliderViewController() {
@@ -79,7 +102,7 @@
   if (canShowLeft && LeftVC) {
     addChildViewController(LeftVC);
     const auto& menuView = LeftVC->view();
-    menuView->setFrame({0, 0, menuView->width(), menuView->height()});
+    fillArea(*leftSideView_, *menuView);
     leftSideView_->addSubview(menuView);
   }
 
@@ -141,8 +164,9 @@
   contentView_->addGestureRecognizer(contentPan_);
 
   // In the overlay style the drawer lies above the content, so the menu's view gets the closing
-  // tap and a pan of its own. Testing isViewLoaded avoids loading the menu's view just for this.
-  if (style == 1 && LeftVC && LeftVC->isViewLoaded()) {
+  // tap and a pan of its own. A loaded menu that was kept out of the drawer (canShowLeft off) gets
+  // neither: a recognizer has one view, and contentTap_ is of no use on a menu that is not there.
+  if (style == 1 && holdsViewOf(leftSideView_, LeftVC.get())) {
     const auto& menuView = LeftVC->view();
     menuView->addGestureRecognizer(contentTap_);
     leftPan_ = std::make_shared<ui::PanGestureRecognizer>(
@@ -163,8 +187,10 @@
   // Must follow setCenter, which moves the view back to the middle: with mainViewX_ at 160, a
   // layout pass would otherwise pull the content back over the open drawer.
   contentView_->setX(mainViewX_);
-  if (installedMain_ && installedMain_->isViewLoaded())
-    installedMain_->view()->setFrame({0, 0, b.width(), b.height()});
+  // The areas have their new bounds now, so the menu and the page can follow them. One whose view
+  // has moved to another parent is skipped, or its frame there would be overwritten.
+  if (holdsViewOf(leftSideView_, LeftVC.get())) fillArea(*leftSideView_, *LeftVC->view());
+  if (holdsViewOf(contentView_, installedMain_.get())) fillArea(*contentView_, *installedMain_->view());
   if (mainCView_) mainCView_->setFrame({0, 0, b.width(), b.height()});
 }
 
@@ -174,17 +200,17 @@
   closeSideBar();
   if (!contentView_) return;  // installed when the view loads
   // A different content controller replaces the one shown; the same one is
-  // only brought back, never added twice.
+  // only brought back, never added twice. The new one may be a wrapper that
+  // already holds the old one's view, which must then stay in it.
   if (installedMain_ && installedMain_ != MainVC) {
-    if (installedMain_->isViewLoaded()) installedMain_->view()->removeFromSuperview();
-    // The old controller is detached only while it is still this container's child; another parent
-    // may have taken it since.
-    if (installedMain_->parentViewController() == this) installedMain_->removeFromParentViewController();
+    uninstallPage(*this, contentView_, *installedMain_);
     installedMain_.reset();
   }
   if (!MainVC) return;
+  // Loading a wrapper's view can move the old page's view into it, so this
+  // comes after the old page was taken out.
   const auto& mainView = MainVC->view();
-  mainView->setFrame({0, 0, contentView_->bounds().width(), contentView_->bounds().height()});
+  fillArea(*contentView_, *mainView);
   // When mainCView_ is in the content area the page goes below it; a plain addSubview would cover
   // it.
   if (mainCView_ && mainCView_->superview() == contentView_.get())
